A hidden-object entrance only works as a rectangle. When a sprite zone is made with the ho flag, pressing its picture posts an ordinary object click with an empty object name, or a "UseObject" if an item is in hand, and the target scene never opens. Scene authors should be able to use a picture's shape as an entrance. Pressing it should run the same "ScaleAndAlphaSetScene" script as a rectangle, centred on the picture as it is placed, with or without an item in hand. Rectangle entrances, and sprite zones without a target scene, should behave as they do now.

OnMouseDown decides what a press does once the active flag, the bOut check and HitTest have let it through. The scene change sits behind the condition `!bSpriteZone && bHo`, so only a rectangle can open a hidden-object scene. Any other zone falls through to PostClick, including a sprite zone that carries bHo.

That fall-through is useless for an entrance. The constructor's contract is that, with ho set, the name is the target scene and the object name stays empty. PostClick builds its messages from mObjectName, so a sprite entrance posts a "MouseClick" whose object is the empty text. The scene name is stored in mHoScene, but nothing on this path reads it.

An item in hand makes it no better. PostClick then posts "UseObject" with the same empty object name and the item after it. A rectangle entrance never looks at the item, because its branch returns before PostClick is reached. I want sprite entrances to follow the rectangle's rule here, since entering a scene is not a use of the item on an object.

The combination is easy to produce. The scene loader passes the description's "type" text straight in as the kind, and every kind except "rect" makes a sprite zone. The main menu loader always passes false for ho, so its zones cannot change behaviour. Whether existing scene descriptions already combine a sprite kind with an entrance still has to be checked, but if one does, its press names no object today.

The simplest idea is to drop `!bSpriteZone` from the condition and leave the rest alone. That would open the scene but centre it wrongly, because centerx and centery come from mRect. The constructor stores a rectangle for sprite zones too, yet hit tests and positions ignore it, and it may well be all zeros, as in a test that makes an "alpha" zone with four zero edges. The script would then be given the point (0, 0) as its centre.

GetPosition(true) is the next candidate, since it already answers a middle for sprite zones. It adds half the size of the texture known by mTexture to the sprite's position, in whole pixels, and its comment says that scaling in the sprite's matrix is not taken into account. A scaled or rotated picture would get a centre away from where it is drawn. I also do not want to alter what GetPosition returns, because other code may depend on it.

TSprite::GetRect fits better. It returns the rectangle the sprite covers under a given parent spec, children included, and it is a sibling of the HitTest call the zone already makes. If I pass the same unmoved, unscaled spec and the same unlimited depth of -1, the measured area describes the same placement as the tested shape. To keep the two from drifting apart, I put that spec and depth in one place and let HitTest use them as well. The alpha threshold of 10 stays as it is.

With the area in hand, both kinds of zone can share the rest. One file-local function picks mRect or the sprite's rectangle, and another fills in the parameters and posts "ScaleAndAlphaSetScene". The parameter names "scene", "dur", "centerx" and "centery" stay, as does the duration of 1.5, so the script receives the same table from either kind. Everything can be file-local because the fields involved are public, which means the class declaration needs no change.

Take a sprite entrance named "ho_attic" whose picture covers left 100, top 40, right 301, bottom 140, pressed on an opaque pixel with an empty hand. Under the present lines the press posts "MouseClick" with an empty object name. Under the new ones it posts the script with scene "ho_attic", dur 1.5, centerx 200.5 and centery 90. With an item in hand the result is the same, where today it is a "UseObject" without an object.

A rectangle entrance gives the same answer before and after. For edges 0, 0, 10 and 10, the centre is 5 and 5 in both cases, because the formula is unchanged: the near edge plus half the extent in floating point. The half pixel matters, since edges 100 and 301 give 200.5 while the integer division in GetPosition gives 200. I keep the remark about that difference next to the calculation.

One case needs a decision: a sprite zone flagged bHo whose mHoScene is empty. There is no scene to open, and Load can produce this state, since it takes the flag, the object name and the scene name from separate attributes. Such a zone may still have a proper object name, so it keeps posting its click as it does today. A rectangle in the same state posts the script with an empty scene now, and I leave that alone instead of slipping in a second behaviour change.

A missing picture needs no new guard. HitTest already answers false for a sprite zone without mSprite, and OnMouseDown returns at that point, so the area is measured only after the sprite has been hit. For the same reason I do not expect the inverted rectangle that GetRect gives for a sprite with neither texture nor children: there should be no opaque pixel to hit in it. The function that measures the area says that it relies on this.

PostClick keeps its meaning. It posts the click message without a hit test, and both the scene and the zoom view call it directly, so making it open scenes would change what those callers get. A short comment there says that an entrance's scene change belongs to OnMouseDown. The comment in GetPosition also gains a pointer to the other measurement, because two different centres for one sprite would otherwise puzzle the next reader.

A test should press a sprite entrance on an opaque pixel and check the script's scene name and centre, using a scaled sprite and a zone rectangle of zeros so that neither mRect nor GetPosition could supply the right numbers. It should repeat the press with an item in hand, and check that a transparent pixel answers false and posts nothing. A sprite zone with bHo but no scene should still post "MouseClick", and a rectangle entrance with an odd width should still give a centre ending in .5.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on a clickable area into script messages and keeps the hover and save state
  * that goes with them. Presses and moves both pass through HitTest; a press then ends in PostClick
- * or a scene change, while a move registers the zone with the overlay cursor. bHovered pairs each
+ * or, on a hidden-object entrance, in a scene change centred on the zone's rectangle or picture. A
+ * move registers the zone with the overlay cursor instead. bHovered pairs each
  * enter message with a later leave, so code that ends a hover must post the leave and clear the
  * flag together. Run-time changes set bChanged, without which Save writes nothing, and Load puts
  * the saved fields back.
@@ -20,8 +21,57 @@
 
 using LS50::str;
 
+namespace {
+
+// The "dur" parameter of the scene change that an entrance posts.
+constexpr double kEntranceDuration = 1.5;
+
+// A pixel of the picture must have at least this alpha to take the pointer.
+constexpr int kHitAlpha = 10;
+
+// Sprites are tested and measured with all their children.
+constexpr int kWholeTree = -1;
+
+// The parent placement under which a zone's sprite is both tested and measured: not moved, not
+// scaled. One function serves both, so that the measured area always belongs to the tested shape.
+LS50::TDrawSpec ZoneSpec() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
+
+// Whether a press on the zone opens a hidden-object scene instead of posting a click.
+bool OpensScene(const TClickZone& zone) {
+  if (!zone.bHo) return false;
+  // A rectangle entrance always posts the scene change, whatever its scene name holds.
+  if (!zone.bSpriteZone) return true;
+  // A sprite zone without a scene has nothing to open; it may still name an object to click.
+  return zone.mHoScene.ByteLength() > 0;
+}
+
+// The area the zone covers: its rectangle, or the rectangle around its picture as placed, with
+// the sprite's own scaling and rotation. For use after a successful hit test only, which a sprite
+// zone without a picture never passes.
+LS50::TRect CoveredArea(const TClickZone& zone) {
+  if (!zone.bSpriteZone) return zone.mRect;
+  return zone.mSprite->GetRect(ZoneSpec(), kWholeTree);
+}
+
+// Asks the default script to change to the zone's hidden-object scene, out of the middle of the
+// area the zone covers.
+void PostSceneChange(const TClickZone& zone) {
+  const LS50::TRect area = CoveredArea(zone);
+  auto* params = new TLuaTableWrapper;
+  params->SetStr("scene", zone.mHoScene);
+  params->SetReal("dur", kEntranceDuration);
+  // The centre is computed in floating point: edges 100 and 301 give 200.5, where the integer
+  // division in GetPosition gives 200.
+  params->SetReal("centerx", area.left + (area.right - area.left) * 0.5);
+  params->SetReal("centery", area.top + (area.bottom - area.top) * 0.5);
+  PostDefaultScript("ScaleAndAlphaSetScene", params);
+}
+
+}  // namespace
+
 // Any kind other than the exact text "rect" makes a sprite zone. The rectangle is stored for
-// sprite zones too, but hit tests and positions then ignore it.
+// sprite zones too, but hit tests, positions and scene changes then ignore it. Either kind can be
+// a hidden-object entrance.
 TClickZone::TClickZone(bool active, const str& name, const str& kind, const boost::shared_ptr<LS50::TSprite>& sprite,
                        int left, int top, int right, int bottom, bool ho, bool out)
     : mSprite(sprite), mRect(left, top, right, bottom), bSpriteZone(kind != "rect"), bActive(active), bHo(ho),
@@ -93,7 +143,7 @@
 bool TClickZone::HitTest(const LS50::TPoint& point) const {
   if (!bSpriteZone) return mRect.Contains(point);
   if (!mSprite) return false;  // a description naming no picture: no shape, and no crash
-  return mSprite->HitTest(point, LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0), 10, -1);
+  return mSprite->HitTest(point, ZoneSpec(), kHitAlpha, kWholeTree);
 }
 
 bool TClickZone::OnMouseDown(const LS50::TPoint& point, bool fromZoom) {
@@ -101,21 +151,18 @@
   // A zone flagged bOut takes clicks only while the card listener is open.
   if (bOut && !TCardListener::Instance()->IsOpen()) return false;
   if (!HitTest(point)) return false;
-  if (!bSpriteZone && bHo) {
-    auto* params = new TLuaTableWrapper;
-    params->SetStr("scene", mHoScene);
-    params->SetReal("dur", 1.5);
-    // The centre is computed in floating point: edges 100 and 301 give 200.5, where the integer
-    // division in GetPosition gives 200.
-    params->SetReal("centerx", mRect.left + (mRect.right - mRect.left) * 0.5);
-    params->SetReal("centery", mRect.top + (mRect.bottom - mRect.top) * 0.5);
-    PostDefaultScript("ScaleAndAlphaSetScene", params);
+  // An entrance opens its scene whether or not an item is in hand: entering is not a use of the
+  // item on an object.
+  if (OpensScene(*this)) {
+    PostSceneChange(*this);
     return true;
   }
   PostClick(fromZoom);
   return true;
 }
 
+// Posts the object's click only. The scene change of an entrance is not posted here: OnMouseDown
+// does that after its hit test.
 void TClickZone::PostClick(bool fromZoom) {
   const str zoomText = fromZoom ? "ClickedFromZoom" : "";
   OverlayCursor* cursor = OverlayCursor::GetExisting();
@@ -159,7 +206,8 @@
     if (centre) {
       TResourceManager* resources = TResourceManager::Instance();
       // Half the texture's size in whole pixels, so a width of 65 adds 32. Scaling in the sprite's
-      // matrix is not taken into account.
+      // matrix is not taken into account here; the scene change of a sprite entrance does count
+      // it, through CoveredArea, so the two middles can differ.
       position.x += static_cast<float>(resources->GetTextureWidth(mTexture) / 2);
       position.y += static_cast<float>(resources->GetTextureHeight(mTexture) / 2);
     }
